hsv_transform spells out its NumPy fallback more than once. The recovery when the value factor cannot be used natively and the recovery when the kernel declines the image are near copies. The saturation and value channels are also read out and written back by pairs of statements that differ only in channel index, target and line number. Someone changing one copy can easily miss the other. Please simplify this so that each of these steps is written once. Results, the order of the random draws and NumPy steps, warnings, and the line reported for an error must stay the same.

hsv_transform has two ways to scale the channels: one call of kernels::scale_saturation_value when native is true, or a sequence of NumPy statements on the two arrays in ch. It can start natively and discover later that it has to switch. After a_v is drawn there are two such discoveries. If plain_factor(a_v) gives no value, the code clears native, calls copy_channels and scales ch.s, and the next statement then scales ch.v. If the kernel returns false, a second block does the same three things and also scales ch.v itself.

Those two blocks exist only because the kernel is called after the statement that scales ch.v under NumPy. Nothing requires that position. When native is true that statement does nothing, so the kernel runs directly after the check of fv in practice. I can therefore treat both discoveries as one question, namely whether the native path completed. If it did not, I clear native, copy the channels, replay the scaling of ch.s, and let the existing statement with line 39 scale ch.v. The condition becomes fv && kernels::scale_saturation_value(...), and the short circuit keeps the kernel from running without a second factor.

This rests on the kernel leaving the image intact when it declines. Its header says that nothing is written and false is returned when a float32 image meets a value that is not finite, so copy_channels still reads the unscaled channels. The present code already depends on the same promise. The comment about values that are not finite has to move to the joined condition, and I want it to say that the image is left as it was, because that is what makes the replay correct.

I considered a helper that takes both factors and replays whatever has been drawn so far. It would still need a separate path for the case that is under NumPy from the start, where each scaling follows its own draw, so the line numbers 35 and 39 would be repeated in the helper and in the body. Joining the conditions removes a whole block and needs no new concept. I also turn fs and fv into constants initialised from plain_factor, instead of assigning them inside a condition. That calls plain_factor on the NumPy path too, which is harmless because it only inspects the object and returns an optional.

The second repetition is the channel access. copy_channels has two statements that take channel 1 or 2 and cast it to float32, and the end of hsv_transform has two that cast to uint8 and assign the channel back. I give each direction a small function taking the channel index and the source line, in the way scale_channel already takes its line. Each one calls c.at before touching the array, so a failure still reports 32 or 33 on the way out and 44 or 45 on the way back. copy_channels can then return a braced list, whose elements C++ evaluates from left to right, so saturation is still copied before value.

As an example, take a float32 image containing a NaN, with a_s at 1.25 and a_v at 0.75. Today fs and fv both hold values, the statement for line 39 is skipped, the kernel returns false, and the last block copies the channels, scales ch.s by 1.25 and ch.v by 0.75. With the joined condition, the kernel returns false inside it, the block copies and scales ch.s by 1.25, and the following statement scales ch.v by 0.75. The NumPy operations and their order are identical, so NumPy's warnings should be too.

The other case is an a_v for which plain_factor returns no value while a_s is 1.25. Today the first block copies and scales ch.s, then ch.v is scaled, and the kernel is never reached because native is false. Afterwards fv is empty, the kernel is not called, and the same two scalings follow. For an ordinary uint8 image with both factors usable, the kernel runs once and neither version copies a channel. A saturation of 200 with factor 1.25 becomes 250 on either path.

A test should pin down the behaviour on each path with a seeded generator: a plain uint8 image, a float32 image with a value that is not finite, and a fraction whose factors are not plain floats. Comparing the output with the equivalent NumPy statements covers the values. A stand-in for np whose astype step fails would check that the traceback still names lines 32, 33, 44 and 45. No caller has to change, since the signature and the module definition stay as they are.

@@ -38,6 +38,19 @@
   return tuple({all, all, obj(k)});
 }
 
+// image_hsv[:, :, k].astype(np.float32)
+Ref load_channel(Call& c, const Ref& hsv, long long k, int line) {
+  c.at(line);
+  return call_method(getitem(hsv, channel_index(k)).get(), "astype", getattr(c.global("np"), "float32"));
+}
+
+// image_hsv[:, :, k] = x.astype(np.uint8)
+void store_channel(Call& c, const Ref& hsv, long long k, const Ref& x, int line) {
+  c.at(line);
+  setitem(hsv.get(), channel_index(k).get(),
+          call_method(x.get(), "astype", getattr(c.global("np"), "uint8")).get());
+}
+
 // np.clip(x, a_min=0, a_max=255, out=x)
 void clip_in_place(Call& c, const Ref& x) {
   call_kw(getattr(c.global("np"), "clip"), {x}, {{"a_min", obj(0)}, {"a_max", obj(255)}, {"out", x}});
@@ -49,12 +62,7 @@
 };
 
 Channels copy_channels(Call& c, const Ref& hsv) {
-  Channels ch;
-  c.at(32);
-  ch.s = call_method(getitem(hsv, channel_index(1)).get(), "astype", getattr(c.global("np"), "float32"));
-  c.at(33);
-  ch.v = call_method(getitem(hsv, channel_index(2)).get(), "astype", getattr(c.global("np"), "float32"));
-  return ch;
+  return {load_channel(c, hsv, 1, 32), load_channel(c, hsv, 2, 33)};
 }
 
 // x *= a; if a > 1: np.clip(x, a_min=0, a_max=255, out=x)
@@ -85,40 +93,31 @@
   if (!native) ch = copy_channels(c, hsv);
   c.at(34);
   Ref a_s = factor(c, fraction);
-  std::optional<float> fs;
-  if (native && !(fs = plain_factor(a_s))) {
+  const std::optional<float> fs = plain_factor(a_s);
+  if (native && !fs) {
     native = false;
     ch = copy_channels(c, hsv);
   }
   if (!native) scale_channel(c, ch.s, a_s, 35);
   c.at(38);
   Ref a_v = factor(c, fraction);
-  std::optional<float> fv;
-  if (native && !(fv = plain_factor(a_v))) {
+  const std::optional<float> fv = plain_factor(a_v);
+  // The kernel declines a float image holding values that are not finite and
+  // leaves it as it was: NumPy warns.
+  if (native && !(fv && kernels::scale_saturation_value(np::view(np::arr(hsv)), *fs, *fv))) {
     native = false;
     ch = copy_channels(c, hsv);
     scale_channel(c, ch.s, a_s, 35);
   }
   if (!native) scale_channel(c, ch.v, a_v, 39);
-  if (native && !kernels::scale_saturation_value(np::view(np::arr(hsv)), *fs, *fv)) {
-    // A float image holding values that are not finite: NumPy warns.
-    native = false;
-    ch = copy_channels(c, hsv);
-    scale_channel(c, ch.s, a_s, 35);
-    scale_channel(c, ch.v, a_v, 39);
-  }
   if (!native) {
     // Negative factors leave negative values, which no cast to 8 bits keeps.
     c.at(42);
     clip_in_place(c, ch.s);
     c.at(43);
     clip_in_place(c, ch.v);
-    c.at(44);
-    setitem(hsv.get(), channel_index(1).get(),
-            call_method(ch.s.get(), "astype", getattr(c.global("np"), "uint8")).get());
-    c.at(45);
-    setitem(hsv.get(), channel_index(2).get(),
-            call_method(ch.v.get(), "astype", getattr(c.global("np"), "uint8")).get());
+    store_channel(c, hsv, 1, ch.s, 44);
+    store_channel(c, hsv, 2, ch.v, 45);
   }
   c.at(46);
   return cv2::call(c, "cvtColor", hsv, cv2::attr(c, "COLOR_HSV2BGR")).release();
